When a copy passes over a file or folder, because the user declines an overwrite or the entry has a problem, its bytes stay missing from the progress, so the display falls short of the total even though the copy finishes. Count those bytes as dealt with, and report the new position when they are.

Progress is reported after each chunk that is written, so the count covers written bytes. The total is probably taken up front by BytesBelow over the chosen nodes, and it includes files that end up not being written. A declined overwrite simply returns from CopyFile, and a name that leads outside the chosen folder returns from CopyNode after noting a problem. Neither path moves the count. Take two files of 3000 and 5000 bytes where the first is declined: the last progress call now says 5000 of 8000. With the change, the declined file moves the count to 3000 and reports it, and the second file ends at 8000 of 8000.

I could add the size at each early return, but there are several, and a folder that cannot be made needs the sum of its whole subtree. CopyNode is the one place all of these pass through. It can remember done_ before the entry and afterwards bring it up to that value plus the entry's bytes. AddBytes already computes that sum, and I pass it the entry's own depth so that the depth limit falls where it does in the total. BytesBelow would start again at depth 0 and could count entries that the total leaves out. AddBytes only needs declaring ahead of the class.

A fully copied entry already stands at its end, so it causes no extra progress call, and neither does a passed-over empty file. Inside a folder each child catches up first, so the folder adds nothing twice. Folders are summed again at each level, which is cheap next to reading a disc. Once the copy has stopped, the count stays where it is. If the user cancels at the new report, only stopped is set, as for a cancel during writing.

A test should decline one overwrite among several files and expect the last reported count to equal the total, with the declined file still absent from files and problems. A second test should cancel at the report for a declined file and expect stopped with an empty stoppedAt.

@@ -33,6 +33,8 @@
 bool IsRoot(const FileNode& node) {
     return node.parent == nullptr;
 }
+
+void AddBytes(const FileNode& node, std::uint64_t& total, int depth);
 
 class TreeCopy {
 public:
@@ -70,17 +72,17 @@
             }
             return;
         }
+        const std::uint64_t before = done_;
         // Checked on the finished path, so that a disc name that climbs out of the folder is
         // reported as a problem and nothing is written for it.
         if (!LiesInside(folder_, path)) {
             problem(path, "its name leads outside the chosen folder");
-            return;
-        }
-        if (IsDirectory(node)) {
+        } else if (IsDirectory(node)) {
             CopyDirectory(node, path, depth);
         } else {
             CopyFile(node, path);
         }
+        catchUp(node, depth, before);
     }
 
     CopyOutcome take() { return std::move(outcome_); }
@@ -137,8 +139,8 @@
                 return;
             }
             if (settings_.promptOverwrite && !questions_.overwrite(path)) {
-                // A declined overwrite records nothing: the file is neither counted nor listed as
-                // a problem.
+                // A declined overwrite leaves the outcome alone: the file is neither counted in
+                // files nor listed as a problem. Only the progress moves past it.
                 return;
             }
         }
@@ -215,6 +217,20 @@
         return true;
     }
 
+    // Moves the progress past whatever of the node was passed over (declined, or a problem), so
+    // that it still reaches the total. before is the count from before the node was tried.
+    void catchUp(const FileNode& node, int depth, std::uint64_t before) {
+        std::uint64_t end = before;
+        AddBytes(node, end, depth);
+        if (outcome_.stopped || done_ >= end) {
+            return;
+        }
+        done_ = end;
+        if (!questions_.progress(done_, total_)) {
+            outcome_.stopped = true;
+        }
+    }
+
     // Progress is reported after each chunk. If the question returns false, stopped is set without
     // stoppedAt, so that later entries are not listed as not copied.
     bool write(PartFile& out, std::span<const std::uint8_t> bytes, const std::string& what) {
